In a conversation with more than two participants that is not a group room, opening the history always shows the log of the first other participant, even when the user has someone else selected in the participant list. The logs with the remaining people cannot be reached from that window. The history should open for the selected participant. If no other participant is selected, it should open as it does now and tell the user how to pick someone. `ImgGroupMsgClick`, which silently does nothing in windows with more than two participants, should say why and point to the right way in.

`ImgHistoryClick` decides whose log to open by walking `Participants.ids` and stopping at the first id that is not `m_engine.ownId()`. That is right for a two-party window, where only one such id exists. It is harmless for a group room too, because `Participants.groupId` goes to `THistoryForm::Open` and the room has a log of its own, named after the group. In a conversation with several people and a group id of 0, however, the history files are kept per peer. The loop then picks one of several logs purely by position in the block.

Take own id 1001, ids 1001, 1002 and 1003, and group id 0. With 1003 selected in the list, the present loop stops at 1002 and opens that log, so the log with 1003 is out of reach from this window. With the new rule, `selectedParticipant()` gives 1003, the loop is skipped, and `Open` receives 1003 together with that person's nickname, or the number if the roster lacks the id.

The window already has a notion of the selected participant: `selectedParticipant()` is part of what it offers the call engine. Reusing it keeps history in line with other actions aimed at one person. I considered a menu of participants or one viewer per person, but a menu would duplicate the list already on screen, and the viewer is designed to exist once at a time. Merging the logs would be a much larger change to the viewer itself.

I still need to check what `selectedParticipant()` returns when nothing is selected, so the code should not depend on a particular value. A small helper accepts the id only when it is in `Participants` and is not the own user, and otherwise returns 0. A return of -1, 0 or the own id therefore all lead to the existing loop. If the function happens to answer with the first other participant by default, the result is the same log as today, only without the notice.

The fallback matters because people who open the history without touching the list should still get a viewer. For the same three ids with no selection, the peer stays 1002. What is new is a line through `ShowInfo` that names the person and says that selecting someone else first opens that person's log. It is issued before `THistoryForm::Open`, since `Open` may show a message of its own when no file exists. The text says the log is about to be opened and does not claim that it was found.

The selection must not affect other kinds of window. A second helper limits the rule to a `count` above 2 with a `groupId` of 0. Two-party windows and group rooms start with peer 0 and run the same loop as before, and system windows never enter that branch, so they keep peer -1 and the fixed system name. A selection in a group room is ignored on purpose, because the room's common log is what belongs to that window.

`ImgGroupMsgClick` has the matching gap: with a `count` of 3 it returns without a word, so its Alt+G shortcut looks broken. I keep the restriction to two-party windows, because the function is declared that way, but it now explains itself. Where histories are separate, it asks the user to select a person and press Alt+H, which already runs `ImgHistoryClick`. In a group room it points to Alt+H for the room's history. Both notices pass the warning flag, which probably makes them temporary on the information line.

A test should open a three-party window with group id 0, select the last participant and verify that the viewer's `filePath()` belongs to that id. It should then clear the selection and expect the first other participant's file plus a notice. A group room with a selected member should still open the group's file, and `ImgGroupMsgClick` with three participants should leave no viewer open but change the information line. Nothing stored changes, and neither function changes its signature.

@@ -40,6 +40,21 @@
             return;
         chat->ShowPersonMenu(user);
     });
+}
+
+// Whether the conversation has several other participants but no group room: each of them then has
+// a history file of his own, and the viewer has to be told whose to open.
+bool hasSeparateHistories(const ParticipantBlock &block)
+{
+    return block.count > 2 && block.groupId == 0;
+}
+
+// The other participant selected in the window's list; 0 when there is none (nothing selected, or
+// the user himself).
+qint32 selectedPeer(const TChatingForm &window)
+{
+    const qint32 id = window.selectedParticipant();
+    return window.Participants.contains(id) && id != window.engine().ownId() ? id : 0;
 }
 
 } // namespace
@@ -125,21 +140,29 @@
 {
     TMessengerSession &s = m_engine.session;
     // A system window opens the history with peer -1 and the fixed system name; otherwise the peer
-    // is the first participant other than the user, or 0 when there is none.
+    // is the first participant other than the user, or 0 when there is none. Where each participant
+    // has a history of his own, the one selected in the list takes precedence.
     qint32 peer = -1;
     QString name = QStringLiteral("系统消息");
     if (!SystemMode) {
-        peer = 0;
-        for (qint32 id : Participants.ids) {
-            if (id != m_engine.ownId()) {
-                peer = id;
-                break;
+        const bool separate = hasSeparateHistories(Participants);
+        peer = separate ? selectedPeer(*this) : 0;
+        const bool unselected = separate && peer == 0;
+        if (peer == 0) {
+            for (qint32 id : Participants.ids) {
+                if (id != m_engine.ownId()) {
+                    peer = id;
+                    break;
+                }
             }
         }
         const EmployeeRecord *e = s.roster.FindContactById(peer);
         // A group is named by the window title, others by the peer's nickname or, for an id not in
         // the roster, its number.
         name = Participants.groupId != 0 ? windowTitle() : e ? e->nickname : QString::number(peer);
+        // Said before the viewer opens: it may show a message of its own.
+        if (unselected)
+            ShowInfo(QStringLiteral("未选中联系人，将打开与 %1 的历史记录。要查看与其他人的记录，请先在列表中选中。").arg(name), true);
     }
     THistoryForm::Open(HistoryFolderOf(s.settings), m_engine.ownId(), peer, name, Participants.groupId, this);
 }
@@ -147,9 +170,15 @@
 void TChatingForm::ImgGroupMsgClick()
 {
     // Only for two-party windows: the peer is the last participant other than the user (-1 when
-    // none), opened with group id 0 and the fixed system name when the roster lacks it.
-    if (Participants.count > 2)
+    // none), opened with group id 0 and the fixed system name when the roster lacks it. A larger
+    // window says how to reach its history instead.
+    if (Participants.count > 2) {
+        ShowInfo(hasSeparateHistories(Participants)
+                     ? QStringLiteral("此功能只用于两人对话。请先在列表中选中一人，再按 Alt+H 打开与其的历史记录。")
+                     : QStringLiteral("此功能只用于两人对话。请按 Alt+H 打开群的历史记录。"),
+                 true);
         return;
+    }
     qint32 peer = -1;
     for (qint32 id : Participants.ids)
         peer = id != m_engine.ownId() ? id : peer;
